When a layout's cutting order is played or listed, a common-line group is assumed to hold consecutive cut numbers from the number where the walk meets it. If another part is numbered in between, that part is drawn as a member of the group and does not appear as a step of its own, and the group is entered again later. The group's own parts should be drawn together at the lowest of their numbers, and the part in between should keep its own step. Layouts whose groups are already numbered consecutively should play exactly as they do now.

The walk keeps one running cut number, `number_`, and state 1 decides whether the instance at that number is a single part or the start of a common-line group. For a group it asks `GroupOf` for the number of members and copies that count into `groupSize_`. Nothing there asks which numbers the members actually carry. The comment says so openly: the members are taken to carry consecutive numbers from `number_` on.

The later states rest on the same assumption. States 4 and 5 both look up the member at place `member_` through `at + member_ - 1`, and once the last member is done state 5 moves on with `number_ += groupSize_`. So the count from `GroupOf` serves both as a list of numbers and as a distance to jump, and it is right in both roles only when the group is one unbroken run.

Take a layout with three numbered parts, where a group of two is cut at 1 and 3 and a single part at 2. At number 1 the present lines set `groupSize_` to 2 and look up 1 and then 2, so the single part is handled as the group's second member. The walk then jumps to 3, finds the real second member, and enters the group again from there with 3 and 4. Nothing carries 4, so that lookup finds no instance. The single part has no step of its own, and the group is split over two visits.

`CNestLayout` has `MoveGroupSequence`, which keeps a group together as one block, but it also has `MoveSequence`, which moves one cut number and closes up the rest. So a group with a foreign number inside it is probably reachable by ordinary editing of the order, and the display should not misattribute parts when that happens.

I want the walk to ask the layout which numbers belong to the group. A helper, `GroupBlock`, takes a cut number, finds the group of the instance there, and collects the numbers of all instances for which `GroupOf` returns the same group. It sorts them and removes duplicates. In the example, number 1 gives the block 1 and 3, so `groupSize_` is again 2, but the members looked up are 1 and 3.

Moving on then has to change too. After the group at 1 the next number must be 2, not 3, so state 5 simply increments `number_`. State 1 gets the matching rule: when the block of the current number starts at a lower number, that group has been walked already and the number is passed over. The walk visits the group at 1, the single part at 2, passes over 3, and ends. For a consecutive group at 4, 5 and 6 the block is exactly those three numbers, 5 and 6 are passed over, and 7 comes next, as it does today. State 1 returns false when it passes a number over, so that by itself does not end a tick.

Repositioned layouts need care, because an instance can be cut in both table positions and so carry two numbers. The layout's lookup counts a number beyond `FirstPosParts` as a second-position number. `AddCutNumbers` follows the same rule: `Sequence` counts up to `FirstPosParts`, and `Sequence2` is added on top of it. With `FirstPosParts` 8, `Sequence` 3 and `Sequence2` 2 give 3 and 10.

A group of two parts cut in both positions therefore has four numbers, for instance 1, 2, 3 and 4. Drawing all four as one group would differ from today, where the group is drawn at 1 and again at 3. I cut the sorted numbers into blocks of at most the member count `GroupOf` reports, which gives 1 and 2, then 3 and 4. I considered splitting strictly by table position instead, but a group of four instances numbered 1 to 4 across both positions is drawn as one group today, and a strict split would change that for no reason connected with the problem.

Parts that the nest cannot find are a second trap. State 1 skips a number whose part is missing before it looks at groups. If the first number of a block has no part and the block still began there, its other members would see a lower start and be passed over, and the whole group would vanish. `GroupBlock` therefore drops leading numbers without a part, stopping at the latest at the number it was asked about. With a group at 4, 5 and 6 and no part for 4, the walk starts the group at 5. The present lines also start there, but they count three members and reach on to 7, which belongs to something else. A missing part in the middle of a block keeps its place, so the members after it keep theirs.

The most natural design would store the block when state 1 finds it. That needs a new data member in the class, and I would rather leave the class declaration alone for a change in how numbers are looked up. Recomputing the block from `number_` works because states 4 and 5 put the group's first number back after every lookup. The cost is one pass over the instances per member and per state. The existing lookup by number is probably a linear search as well, so I expect no noticeable difference, though the cost of `GroupOf` itself is worth checking on a large layout.

Recomputing brings one risk that the old arithmetic did not have: the block could be shorter than `groupSize_` if the order is renumbered while the animation is paused. Indexing the block directly would then read past its end. `MemberNumber` checks the place and otherwise answers with the largest int, which no instance carries. The lookup then finds nothing, and state 5 already tests `instance_ && part_` before it goes on.

A group member whose partners have no numbers becomes a block of one. I leave it on the group path and do not turn it into a single part, because `GroupOf` still reports it as a member of a group and its common lines are probably shown that way. What goes away is only the reach into the following, unrelated numbers.

Callers take the finished list from `SequenceSteps` or drive the ticks themselves, and neither needs to do anything new. On layouts with split groups they receive the group's own parts together and the foreign part separately, which is the intended difference. The comments that promise consecutive numbers, and the one saying state 5 adds the group's size, have to change along with the code.

A test should pin the split case, with a group at 1 and 3 and a single part at 2, both shaded and unshaded, and check which instance each step holds. It should also pin a consecutive group with a part after it, a group cut in both table positions, and a group whose first part is not loaded. The first of these fails under the present lines; the consecutive group and the group cut in both positions guard against changing what already works.

@@ -3,8 +3,9 @@
  * Start must come first, as it sets the nest and layout pointers the later calls read. Tick then
  * repeats Step until one pass ends the tick. State 1 picks the next number, state 2 draws a single
  * part, states 4 and 5 a common-line group, states 6 and 7 the cutoffs before or after the parts,
- * and state 3 ends the walk. The steps hold plain pointers into the nest and layout, so both must
- * outlive them.
+ * and state 3 ends the walk. A group is drawn as a whole at the lowest of its members' numbers,
+ * also when other parts are numbered in between; those follow under their own numbers. The steps
+ * hold plain pointers into the nest and layout, so both must outlive them.
  */
 #include "nestui/SequenceAnimation.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tarnex::nestui {
 namespace {
@@ -25,6 +29,71 @@
     void Start(int) override {}
     void Stop() override {}
 };
+
+// Adds the numbers an instance is cut under, counted as GetInstanceBySequence counts them. With
+// FirstPosParts 8 on a repositioned layout, Sequence 3 and Sequence2 2 add 3 and 10. An instance
+// without a number adds none.
+void AddCutNumbers(const CNestLayout& layout, const CPartInstance& instance, std::vector<int>& numbers)
+{
+    const int first = instance.Sequence, second = instance.Sequence2;
+    // Beyond FirstPosParts a number of a repositioned layout means the second position.
+    if (first > 0 && (!layout.Reposition || first <= layout.FirstPosParts))
+        numbers.push_back(first);
+    if (layout.Reposition && second > 0)
+        numbers.push_back(layout.FirstPosParts + second);
+}
+
+// Whether the walk can draw something at a number: an instance carries it and its part is found.
+bool HasPartAt(const CNest& nest, const CNestLayout& layout, int number)
+{
+    CInstanceList* list = nullptr;
+    const CPartInstance* instance = layout.GetInstanceBySequence(number, &list);
+    return instance && list && nest.FindPart(list->Part);
+}
+
+// The numbers, in rising order, that are drawn together with `number` as one common-line group;
+// empty when the instance cut there belongs to no group of two or more.
+std::vector<int> GroupBlock(const CNest& nest, const CNestLayout& layout, int number)
+{
+    const CPartInstance* instance = layout.GetInstanceBySequence(number);
+    if (!instance || !layout.CommonLineGroups)
+        return {};
+    int members = 0;
+    const void* group = layout.CommonLineGroups->GroupOf(*instance, members);
+    if (!group || members < 2)
+        return {};
+
+    // Starting with `number` itself makes sure that the block holds it.
+    std::vector<int> numbers{number};
+    for (const CInstanceList* list : layout.InstanceLists)
+        for (const CPartInstance* i : list->Instances) {
+            int unused = 0;
+            if (layout.CommonLineGroups->GroupOf(*i, unused) == group)
+                AddCutNumbers(layout, *i, numbers);
+        }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    // Members cut in both table positions have two numbers each, so the group is drawn once per
+    // `members` numbers: two parts at 1, 2, 3 and 4 give the blocks 1, 2 and 3, 4.
+    const std::ptrdiff_t place = std::lower_bound(numbers.cbegin(), numbers.cend(), number) - numbers.cbegin();
+    auto begin = numbers.cbegin() + place / members * members;
+    const auto end = begin + std::min<std::ptrdiff_t>(members, numbers.cend() - begin);
+    // State 1 skips a number whose part is missing, so a block starts at its first number that
+    // has one; otherwise its other members would wait for a start that never comes.
+    while (*begin < number && !HasPartAt(nest, layout, *begin))
+        ++begin;
+    return std::vector<int>(begin, end);
+}
+
+// The number of the member at place `member`, counted from 1, of the block starting at `first`.
+// Past the block's end, as when the order is renumbered during a pause, it is a number that no
+// instance carries.
+int MemberNumber(const CNest& nest, const CNestLayout& layout, int first, int member)
+{
+    const std::vector<int> block = GroupBlock(nest, layout, first);
+    return member <= int(block.size()) ? block[size_t(member - 1)] : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -157,13 +226,15 @@
             ++number_;
             return false;
         }
-        int members = 0;
-        // The members of a group are taken to carry consecutive numbers from number_ on: one of
-        // three at number 4 covers 4, 5 and 6, and the walk goes on at 7.
-        const bool grouped =
-            layout_->CommonLineGroups && layout_->CommonLineGroups->GroupOf(*instance_, members) && members > 1;
-        if (grouped) {
-            groupSize_ = members;
+        // The members of a group are drawn together at the lowest of their numbers: a group at 4,
+        // 6 and 7 is walked at 4, the part at 5 follows, and 6 and 7 are passed over.
+        const std::vector<int> block = GroupBlock(*nest_, *layout_, number_);
+        if (!block.empty() && block.front() < number_) {
+            ++number_;
+            return false;
+        }
+        if (!block.empty()) {
+            groupSize_ = int(block.size());
             member_ = 1;
             // Shaded graphics draw no single features, so state 4 is left out.
             state_ = options_.Shaded ? 5 : 4;
@@ -215,9 +286,10 @@
             member_ = 1;
         }
         // number_ is lent to TakeInstance to look up the member and then put back, because it must
-        // stay the group's first number until state 5 adds the group's size.
+        // stay the group's first number until state 5 has drawn the last member: the members'
+        // numbers are found from it.
         const int at = number_;
-        number_ = at + member_ - 1;
+        number_ = MemberNumber(*nest_, *layout_, at, member_);
         TakeInstance();
         number_ = at;
         if (state_ == 5)
@@ -227,7 +299,7 @@
     case 5: {
         // Each member once more: its part of the common lines with its place in the group.
         const int at = number_;
-        number_ = at + member_ - 1;
+        number_ = MemberNumber(*nest_, *layout_, at, member_);
         TakeInstance();
         number_ = at;
         if (instance_ && part_)
@@ -235,7 +307,9 @@
                   instance_, part_, nullptr, CString::Formatted(u"%i[%i]", number_, member_)});
         ++member_;
         if (member_ > groupSize_) {
-            number_ += groupSize_;
+            // Only one number on: parts numbered between the members are still to come, and
+            // state 1 passes over the members' own numbers.
+            ++number_;
             state_ = 1;
             partDone_ = true;
             return true;
